The wide cross-tab view states several of its rules more than once. One-way and two-way tables each decide for themselves how a cell becomes a number or a composed text. Missing values are filled in two different ways, the rule that a column without any value becomes text is written twice, and the "±" and bracket cell formats are each spelled out twice. A change to one copy can easily miss the other. Please state each of these rules once. Every result must stay as it is today: values, column types, column order, names and errors.

The view turns cells into columns in two branches, one for one-way tables and one for two-way tables, and both do nearly the same work. Each looks up an index into `estimates_`, treats a negative index as "no cell", and then picks `stat_value` for a single statistic or `cell_text` for several. The one-way branch even splits this into two separate loops over the row levels, one under `if (one)` and one under its `else`. The rule for what a cell shows therefore stands in three places.

Filling has the same problem. With a single statistic, the one-way branch builds a column and passes it through `fill_column`. With several statistics it writes `*options.fill_missing` straight into the value vector before the column exists. The two-way branch uses `fill_column` again, behind its own test of the option. Someone who changes how filling works has to notice that one path never calls the function named for it.

The third repetition is the cast of a column of the Null type to `String`. `level_values_column` does it for the row labels, and the one-way branch does it for the composed `"value"` column, with the same test and the same arguments to `frame::cast`. I want one small function, `text_if_null`, that both use, with the reason for the cast explained there.

In `compose`, the "±" text and the bracketed interval are each written twice, once for the explicit mode and once for the automatic choice. The explicit test for "pm" is redundant: when `est_se` holds and the mode is "pm", none of the tests for "ci", "slash" and "comma" match, and the later `est_se` line returns the same text. The "ci" mode does need something of its own, because the automatic choice prefers se when both se and the limits are present. So I drop the early "pm" and "ci" returns and let the `est_se` return step aside when the mode is "ci" and `est_ci` holds. The `est_ci` line then serves both cases.

Four values show that this holds. Take the texts "0.5" for est, "0.1" for se, "0.4" for lci and "0.6" for uci. Under mode "ci" the present code returns "0.5 [0.4, 0.6]" from its early test; under the new lines the `est_se` return is skipped and the `est_ci` line gives the same text. Under "auto" or "pm" both versions give "0.5 ± 0.1". If the limits are absent and the mode is "ci", `est_ci` is false, so the new condition lets `est_se` win and the result is "0.5 ± 0.1", as it is now. "slash" and "comma" keep their tests ahead of both, so they are unaffected.

For the cells I replace `cell_text` with a lambda `cell_value` that takes the index itself. A negative index gives a null `Value`, a single statistic gives `stat_value` for `stats[0]`, and several statistics give the composed text wrapped in a `Value`. Both branches can then fill their vector with one short loop. Taking the index rather than a `CellEst` matters, because otherwise each caller would still need its own check for -1 and its own cast to `std::size_t`.

`fill_column` takes the optional itself and returns the column unchanged when there is no fill value. That removes the test around each call. In the composed one-way case, filling moves from the value vector to the column. The values there are texts or nulls, and `from_values` gives a `String` column for texts and a Null column when everything is null, so reading them back yields the same texts and nulls. After the fill, `from_values` sees exactly the vector it sees today. The cost is one additional rebuild of a column with one entry per row level, and only when a fill value is given, which is negligible.

A concrete case is a one-way table with levels "m" and "f", the statistics est and se, a cell for "m" alone and a fill of "-". Today the vector becomes the composed text followed by "-", and the column is `String`. With the new lines the vector is the composed text followed by a null, the first column is `String` with one null, and `fill_column` rebuilds it as the same two texts. A missing statistic inside the "m" cell is already "NA" in the composed text, so the fill does not reach it in either version.

It is tempting to merge the two branches completely, with a one-way table treated as a two-way table of one column. I decide against it because they differ on purpose. With a single statistic, the two-way branch widens integers to `Float64` before filling, while the one-way branch does not. With a single statistic, two cells in one slot throw a `ValueError` there, whereas the last cell wins in a one-way table. A two-way column without cells is numeric even for several statistics, but the composed one-way column becomes text. One shared path would need a flag for each of these and would be harder to read than two short branches.

The order of operations also needs care. `text_if_null` has to run after `fill_column`, because a composed column whose rows all lack a cell should first receive its fill, and its type should only be settled if it is still Null. Among the statistic columns, I apply it to the composed one-way column alone. If the fill value is itself null, a single-statistic column may end up with the Null type after the rebuild, and it does so today, so casting it to text would be a visible difference.

Nothing changes for callers. The public overloads keep their signatures, and the tests already call `crosstab` with a fill of `Value(0)` on a two-way table and of `Value("-")` on a one-way table with several statistics, which are the two paths where filling matters most. `numeric_column` stays as it is, so a text statistic that is no number still fails there.

A test should pin down the types as well as the texts. An integer est of 1 with a fill of 0 should give a `Float64` column in a two-way table and an `Int64` column in a one-way table. A composed one-way column in which no row level has a cell should be `String` without a fill value. For `compose`, each mode should be checked with se alone, with the limits alone and with both present, because the "ci" mode with both present is the case where a wrong condition would silently print the standard error instead.

@@ -125,13 +125,21 @@
   return col;
 }
 
-// The column is rebuilt from its values, so its type is inferred again with the fill included and
-// may differ from the type of `col`.
-frame::Column fill_column(const frame::Column& col, const Value& fill) {
+// Without a fill value the column is returned as it is. With one, it is rebuilt from its values, so
+// its type is inferred again with the fill included and may differ from the type of `col`.
+frame::Column fill_column(const frame::Column& col, const std::optional<Value>& fill) {
+  if (!fill) return col;
   std::vector<Value> v = col.to_values();
   for (auto& x : v)
-    if (x.is_null()) x = fill;
+    if (x.is_null()) x = *fill;
   return frame::Column::from_values(v);
+}
+
+// A column of the Null type is turned into text, so that it has a usable type even without a value
+// to infer it from. Any other column is returned as it is.
+frame::Column text_if_null(const frame::Column& col) {
+  if (col.dtype().id() == frame::TypeId::Null) return frame::cast(col, frame::DataType::String(), false);
+  return col;
 }
 
 std::string lower(std::string s) {
@@ -157,16 +165,14 @@
     return s;
   };
   // A mode whose statistics are not all present falls through to the automatic choice, as does an
-  // unknown mode. With est, lci and uci, mode "pm" fails its test for se and ends as "0.5 [0.4,
-  // 0.6]". When se and both limits are present, the automatic choice prefers se.
+  // unknown mode. The automatic choice prefers se to the limits, which is also what "pm" asks for,
+  // so "pm" has no test of its own: with est, lci and uci it ends as "0.5 [0.4, 0.6]".
   const std::string m = mode.empty() ? std::string("auto") : lower(mode);
   const bool est_se = has("est") && has("se");
   const bool est_ci = has("est") && has("lci") && has("uci");
-  if (m == "pm" && est_se) return S("est") + " \u00b1 " + S("se");
-  if (m == "ci" && est_ci) return S("est") + " [" + S("lci") + ", " + S("uci") + "]";
   if (m == "slash" && est_se) return S("est") + "/" + S("se");
   if (m == "comma") return comma();
-  if (est_se) return S("est") + " \u00b1 " + S("se");
+  if (est_se && !(m == "ci" && est_ci)) return S("est") + " \u00b1 " + S("se");
   if (est_ci) return S("est") + " [" + S("lci") + ", " + S("uci") + "]";
   return comma();
 }
@@ -175,11 +181,7 @@
   std::vector<Value> v;
   v.reserve(levels.size());
   for (const auto& l : levels) v.push_back(l.value);
-  frame::Column c = frame::Column::from_values(v);
-  // A column of the Null type is turned into text, so that the label column has a usable type even
-  // without a value to infer it from.
-  if (c.dtype().id() == frame::TypeId::Null) c = frame::cast(c, frame::DataType::String(), false);
-  return c;
+  return text_if_null(frame::Column::from_values(v));
 }
 
 }  // namespace
@@ -202,11 +204,16 @@
   // variable.
   const bool two_way = colvar_.has_value() && type_ != TableType::ONE_WAY;
 
-  auto cell_text = [&](const CellEst& c) {
+  // What the view holds for the cell at index `i` of estimates_: the statistic itself when there is
+  // one, else the composed text. The index -1 (no cell) gives a null value.
+  auto cell_value = [&](std::ptrdiff_t i) {
+    if (i < 0) return Value();
+    const CellEst& c = estimates_[static_cast<std::size_t>(i)];
+    if (one) return stat_value(c, stats[0]);
     std::vector<std::string> texts;
     texts.reserve(stats.size());
     for (const auto& s : stats) texts.push_back(tables::_fmt_cell(stat_value(c, s), options.precision));
-    return compose(stats, texts, options.cellfmt);
+    return Value(compose(stats, texts, options.cellfmt));
   };
 
   std::vector<frame::Series> out;
@@ -220,26 +227,14 @@
       const std::ptrdiff_t r = level_of(rows, estimates_[i].rowvar);
       if (r >= 0) last[static_cast<std::size_t>(r)] = static_cast<std::ptrdiff_t>(i);
     }
+    std::vector<Value> v(R);
+    for (std::size_t r = 0; r < R; ++r) v[r] = cell_value(last[r]);
     if (one) {
-      std::vector<Value> v(R);
-      for (std::size_t r = 0; r < R; ++r)
-        if (last[r] >= 0) v[r] = stat_value(estimates_[static_cast<std::size_t>(last[r])], stats[0]);
-      frame::Column col = numeric_column(v);
-      out.emplace_back(stats[0], options.fill_missing ? fill_column(col, *options.fill_missing) : col);
+      out.emplace_back(stats[0], fill_column(numeric_column(v), options.fill_missing));
     } else {
-      std::vector<Value> v(R);
-      for (std::size_t r = 0; r < R; ++r) {
-        if (last[r] >= 0) {
-          // A composed cell is text, so the fill value goes only to row levels without a cell. A
-          // missing statistic inside a cell has already become "NA" and is not filled.
-          v[r] = Value(cell_text(estimates_[static_cast<std::size_t>(last[r])]));
-        } else if (options.fill_missing) {
-          v[r] = *options.fill_missing;
-        }
-      }
-      frame::Column col = frame::Column::from_values(v);
-      if (col.dtype().id() == frame::TypeId::Null) col = frame::cast(col, frame::DataType::String(), false);
-      out.emplace_back("value", std::move(col));
+      // A composed cell is text, so the fill value goes only to row levels without a cell. A
+      // missing statistic inside a cell has already become "NA" and is not filled.
+      out.emplace_back("value", text_if_null(fill_column(frame::Column::from_values(v), options.fill_missing)));
     }
     return frame::DataFrame(std::move(out));
   }
@@ -277,25 +272,14 @@
 
   for (const std::size_t c : col_order) {
     std::vector<Value> v(R);
-    for (std::size_t r = 0; r < R; ++r) {
-      const std::ptrdiff_t i = at[r * C + c];
-      if (i < 0) continue;
-      const CellEst& cell = estimates_[static_cast<std::size_t>(i)];
-      v[r] = one ? stat_value(cell, stats[0]) : Value(cell_text(cell));
-    }
-    frame::Column col;
+    for (std::size_t r = 0; r < R; ++r) v[r] = cell_value(at[r * C + c]);
     // With several statistics, a column without cells has no composed text, so it becomes an empty
     // numeric column and not a text one.
-    if (one || !col_present[c]) {
-      col = numeric_column(v);
-      // Integers are widened to reals before the fill, so the column is already real when
-      // fill_column infers its type again.
-      if (one && options.fill_missing) col = frame::cast(col, frame::DataType::Float64(), true);
-    } else {
-      col = frame::Column::from_values(v);
-    }
-    if (options.fill_missing) col = fill_column(col, *options.fill_missing);
-    out.emplace_back(cols[c].text, std::move(col));
+    frame::Column col = (one || !col_present[c]) ? numeric_column(v) : frame::Column::from_values(v);
+    // Integers are widened to reals before the fill, so the column is already real when
+    // fill_column infers its type again.
+    if (one && options.fill_missing) col = frame::cast(col, frame::DataType::Float64(), true);
+    out.emplace_back(cols[c].text, fill_column(col, options.fill_missing));
   }
   return frame::DataFrame(std::move(out));
 }
